The engine copy written under %TEMP% can stay there for good. If the DLL or its directory is briefly held open by another program when the copy is removed, the one deletion attempt fails and the copy is forgotten. If the setup program is killed before it cleans up, its directory also remains, and later runs ignore it. Removal should outlast a short hold, waiting no longer than about a second in all. Making a new copy should first clear away copies that earlier runs abandoned more than a day ago, without disturbing recent ones or unrelated entries. A failed cleanup must not make setup fail.

Removal today is a single attempt. `Remove` calls `DeleteFileA` on `file_` and `RemoveDirectoryA` on `directory_`, ignores both results, and then clears both strings. If either call fails, the object no longer knows the names, so a second `Remove` does nothing and the copy stays on disk. That is the first gap I want to close.

The failure is easy to reach on Windows. A virus scanner or an indexer often opens a DLL that has just been written, and while such a handle denies delete sharing, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. There is a subtler case too: if the other handle does allow delete sharing, `DeleteFileA` can succeed while the name lingers until that handle closes. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, and an empty directory is left behind a moment later.

The second gap is a run that never reaches `Remove`. A process that is terminated runs no destructor, so its directory stays. The next run draws a new random name, and nothing in `Create` looks for older directories. Each such run therefore adds one more engine-sized directory to the temporary directory.

For the first gap I repeat the deletion a bounded number of times. `DeleteEntry` tries up to `attempts` times and pauses 50 ms between tries, but only for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`, which are the codes that another program's handle can cause. Any other error ends the loop at once. A missing file or path counts as success, because then there is nothing left to delete. This matters for the file: today a missing DLL does not keep `RemoveDirectoryA` from running, and it must not do so afterwards either.

With ten attempts there are nine pauses, so one entry costs at most 450 ms of waiting, and the file and the directory together at most 900 ms. Suppose a scanner holds the DLL for 120 ms after `Remove` starts. Under the present lines `DeleteFileA` fails once, `RemoveDirectoryA` fails because the directory is not empty, and both stay. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the directory goes right after it.

If the file cannot be deleted after all attempts, `DeleteCopy` returns without touching the directory. `RemoveDirectoryA` would be refused anyway, and `ERROR_DIR_NOT_EMPTY` is one of the codes that cause a wait, so trying it would only double the delay. This also bounds the cost when a caller removes the copy while the DLL is still loaded, which the class asks callers not to do.

I considered keeping `file_` and `directory_` when deletion fails, so that the destructor could try again. That does not fit `Create`: it calls `Remove` first and then relies on an empty `directory_` to draw a new name, so a retained name would lead it back into the old directory, where `CREATE_NEW` fails if the DLL is still there. It would also make the destructor wait a second time after an explicit `Remove`. So the names are still cleared in every case, and a later run picks up what is left.

Scheduling the deletion for the next restart with `MoveFileExA` is another option. It needs administrative rights, does not work on the 95 family, and can make other installers believe that a restart is pending. A sweep at the next `Create` has none of these drawbacks, and it also covers the killed process, which could never have scheduled anything.

The sweep must recognise its own directories precisely. `FindFirstFileA` with `vask-*` only narrows the search, and it can also match short 8.3 names. `IsAbandonedCopy` therefore requires a directory whose name is the prefix followed by exactly 32 lowercase hex digits, which is what the `%02x` loop produces from 16 bytes. A directory called `vask-notes` is left alone, and so is a plain file with a fitting name. I also skip reparse points, because `Create` makes plain directories. Since the name format now has a writer and a reader, the prefix, the byte count and the DLL name become shared constants; the values stay the same.

A well-formed name alone does not prove that a copy is abandoned. Two copies can exist at the same time, in two processes or even in one: the program's own checks create a second `EngineCopy` while the first is alive. A loaded DLL cannot be deleted, but between writing and loading nothing protects the file. So the directory must have gone unchanged for a day, which is 864,000,000,000 units of 100 ns. A directory last written two days ago has an age of 1,728,000,000,000 units and is removed, where today it stays; one written five minutes ago has 3,000,000,000 and is kept.

I use the last write time because every file system supplies it, whereas the creation time may be missing. The subtraction is unsigned, so a directory dated in the future, for example after the clock was set back, would appear enormously old; the test `now > written` excludes it first. The current time comes from `GetSystemTime` and `SystemTimeToFileTime`, which are available on the old systems that this program still supports. A day also leaves ample room for an hour's shift in FAT timestamps around daylight saving.

The sweep gives each old copy one attempt and no pauses, so many stubborn leftovers cannot delay the start. It collects the names before deleting anything, so the enumeration does not run over a directory that is changing. If a setup has been open for longer than a day with its engine loaded, `DeleteFileA` fails and its directory is not touched. A directory without a DLL, left by a process killed between creating the two, is removed as well. One that holds some other file loses only the DLL, because `RemoveDirectoryA` refuses it.

The sweep runs in `Create` as soon as `base` ends in a backslash, so it looks exactly where new directories are made. It returns nothing and never sets `error`: a leftover that cannot be deleted is no reason to refuse an installation. `Remove` likewise keeps reporting nothing, and its signature stays as it is, so callers need no change. What they can notice is that `Remove` may now take a moment when something is in the way, and that `Create` deletes old copies.

A test should pin down four things. A directory with a valid name and a last write time set two days back disappears on `Create`, with or without the DLL inside. A fresh one survives, as does an old one whose name has 31 digits or a letter outside the hex range. A copy whose DLL is held open without delete sharing for about 100 ms is completely gone after `Remove`. And when the handle stays open throughout, `Remove` still returns, `path()` is empty, and a following `Create` on the same object succeeds with a new directory.

@@ -1,4 +1,5 @@
-// Writing the carried engine into a private directory under %TEMP%, and removing it.
+// Writing the carried engine into a private directory under %TEMP%, and removing it, together with
+// the copies that earlier runs left there.
 #include "engine_copy.h"
 
 #include "security_api.h"
@@ -9,6 +10,21 @@
 namespace vask::host {
 
 namespace {
+
+// A copy's directory is named with this prefix and two hex digits for each random byte.
+constexpr char kDirectoryPrefix[] = "vask-";
+constexpr std::size_t kRandomBytes = 16;
+constexpr char kDllName[] = "VASK0132.dll";
+
+// A copy counts as abandoned when its directory has not changed for one day, given here in
+// FILETIME's units of 100 nanoseconds. A younger one may belong to a run that has written its DLL
+// but not loaded it yet.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
+
+// How often Remove tries to delete the file, and then the directory, and the pause between two
+// tries. Ten tries have nine pauses, so each of the two waits 450 ms at most.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
 
 // GetVersion sets the top bit on the 95 family and leaves it clear on NT.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
@@ -105,6 +121,71 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Calls DeleteFileA or RemoveDirectoryA up to `attempts` times, as long as the failure is one that
+// another program's open handle can cause. True when nothing is left to delete.
+bool DeleteEntry(BOOL(WINAPI* deleteFn)(LPCSTR), const std::string& path, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (deleteFn(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    // A deleted file keeps its name until the last handle to it is closed; until then the
+    // directory is reported as not empty.
+    const bool mayPass =
+        code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || attempt >= attempts) return false;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Deletes a copy's DLL and then its directory; an empty name is skipped.
+void DeleteCopy(const std::string& file, const std::string& directory, int attempts) {
+  // The file goes first because RemoveDirectoryA refuses a directory that is not empty. For the
+  // same reason the directory is not tried while the file is still there.
+  if (!file.empty() && !DeleteEntry(DeleteFileA, file, attempts)) return;
+  if (!directory.empty()) DeleteEntry(RemoveDirectoryA, directory, attempts);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a directory that is named as Create names them and is old enough to be abandoned.
+bool IsAbandonedCopy(const WIN32_FIND_DATAA& found, ULONGLONG now) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Create makes plain directories, so a link is not one of them.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  // The whole name is checked, because the search pattern also matches other names.
+  const std::string name = found.cFileName;
+  constexpr std::size_t kPrefixLength = sizeof kDirectoryPrefix - 1;
+  if (name.size() != kPrefixLength + 2 * kRandomBytes || !name.starts_with(kDirectoryPrefix) ||
+      name.find_first_not_of("0123456789abcdef", kPrefixLength) != std::string::npos) {
+    return false;
+  }
+  // A time in the future, as after the clock was set back, says nothing about the age.
+  const ULONGLONG written = Ticks(found.ftLastWriteTime);
+  return now > written && now - written >= kAbandonedAge;
+}
+
+// Deletes the copies in `base` (which ends in a backslash) that earlier runs could not remove.
+// What cannot be deleted stays: a DLL that is still loaded, for one, belongs to a long run.
+void RemoveLeftovers(const std::string& base) {
+  SYSTEMTIME utc;
+  FILETIME now;
+  GetSystemTime(&utc);
+  if (!SystemTimeToFileTime(&utc, &now)) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + kDirectoryPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  do {
+    if (IsAbandonedCopy(found, Ticks(now))) leftovers.push_back(base + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // One attempt each, so that many leftovers cannot hold up the start.
+  for (const std::string& directory : leftovers) DeleteCopy(directory + "\\" + kDllName, directory, 1);
+}
+
 // Reads the thread's last error, so call it before any other system call can replace that value.
 std::string ErrorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -125,6 +206,8 @@
   }
   std::string base(temp, n);
   if (base.back() != '\\') base += '\\';
+  // Only tidying up: whatever it cannot delete does not stop this run.
+  RemoveLeftovers(base);
 
   PrivateSecurity security;
   SECURITY_ATTRIBUTES* attributes = nullptr;
@@ -138,13 +221,14 @@
   }
   // A name that exists already is another one's; draw again rather than use it.
   for (int attempt = 0; attempt < 8 && directory_.empty(); ++attempt) {
-    unsigned char random[16];
+    unsigned char random[kRandomBytes];
     if (!SystemRandom(random, sizeof random)) {
       error = "the system offers no random numbers for a private directory name";
       return false;
     }
     // Sixteen bytes become 32 digits; the padded format keeps a byte such as 10 as "0a".
-    std::string name = base + "vask-";
+    // IsAbandonedCopy recognises the directories of earlier runs by this form.
+    std::string name = base + kDirectoryPrefix;
     for (unsigned char b : random) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", b);
@@ -165,7 +249,7 @@
     return false;
   }
 
-  const std::string file = directory_ + "\\VASK0132.dll";
+  const std::string file = directory_ + "\\" + kDllName;
   // The share mode of 0 keeps others from opening the file while it is being written.
   HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
@@ -192,9 +276,9 @@
 }
 
 void EngineCopy::Remove() {
-  // The file goes first because RemoveDirectoryA refuses a directory that is not empty.
-  if (!file_.empty()) DeleteFileA(file_.c_str());
-  if (!directory_.empty()) RemoveDirectoryA(directory_.c_str());
+  DeleteCopy(file_, directory_, kRemoveAttempts);
+  // The names are forgotten even when something is left: Create needs them empty to start anew,
+  // and a later run finds the leftover by the form of its name.
   file_.clear();
   directory_.clear();
 }
